A row whose template is set up wrongly fails without a word. If a template is missing, the item operation answers nullptr, just as it does for a full row. If a template's root lacks its Label or SpriteWidget, the item is still counted but its content never appears. A row without a Table is never arranged, and a row whose budget is spent from the start gets no spacer. We want these faults reported on the error stream, naming the row, the setting at fault and the effect, once per distinct message. Ordinary full rows should stay silent, and results should not change.

The item operations share one weakness: they treat a wrongly configured row like an ordinary one. AddSymbol, AddNumberLabel, AddPicture and AddFakePicture each ask AddItem for a node and return nullptr when they get none. AddItem gives nullptr both for a full row and for a missing template. The first is the normal end of a line and the second is a mistake in the row template, yet the caller receives the same answer for both.

The second silent case comes after the node exists. AddSymbol guards its label with `if (label)`, so a template whose root has no Label skips SetText, while countInLine still grows and Count still runs. AddPicture does the same with SpriteWidget. The row then spends its budget on items that never show the requested content, and the only hint is a null result that looks like a refusal. AddNumberLabel is worse, because it returns a valid NumberLabel even when there is no Label for it to write to.

Reposition has the same gap: without a Table it returns at once. New items sit at the origin until they are arranged, so the words and pictures end up on top of each other. Someone looking at that screen has no reason to suspect a missing component on the row.

I keep every return value as it is. Callers already rely on nullptr to mean that no usable item came back, and the controller tests the result of AddSymbol directly. Throwing would turn a row that is partly wrong into a failure of the whole equation, and it would break the documented rule that a missing template answers nullptr. What is missing is an explanation, so I add a message and leave the control flow alone.

The message goes through one local helper, ReportFault, which puts the component's ToString in front of the fault. That gives the "NodeName (TypeName)" form that the engine describes as the one for log messages, so the reader knows which row to mend. I write to std::cerr because this code includes no logging header. The engine probably has a log of its own, and whether these messages should go there still has to be checked. On a build without a console, standard error may be lost.

Repetition needs care. Rows are filled for every new equation, and Reposition may run often, so an unguarded message would flood the output. A flag on the component would need a new member in the class declaration, and it would still repeat for every row instance. Instead, ReportFault keeps a static set of the messages already written. Two rows with the same node name and the same fault produce one line, while a differently named row still gets its own. The set stays small, because the texts hold setting names and, in one case, two integers, but never the word being added.

Two thin helpers build the common sentences. ReportRefused speaks only when the template pointer is null, so a full row with a valid template stays quiet. If the row is full and the template is missing as well, it does report, which is right because the setting is wrong either way. ReportNoWidget covers a template whose root lacks the widget, and it takes the widget's name from kTypeName so that the text follows the class.

As an example, take a row node named "Row" with labelTemplate unset and a call to AddSymbol("cat"). Today the call returns nullptr and nothing else happens. With the new code it still returns nullptr, and standard error shows "Row (OutputLine): labelTemplate is not set, words are left out". If the template exists but has no Label, the call adds 3 to countInLine and returns nullptr both before and after. The new code also writes "Row (OutputLine): labelTemplate has no Label on its root, words are counted but not shown".

The spacer needs its own rule. It is the item every row begins with, so a full row at that point is not a normal ending. With maxInLine at 0 and countInLine at 0, the row counts as full before anything is in it, and AddFakePicture gives up silently today. I report this as "maxInLine is 0 with 0 already used, the row has no spacer". The extra check runs only when spriteTemplateFake is set, so a missing template yields one message and not two.

For numbers I ask the new node for a Label instead of looking at numberLabel on the NumberLabel. A component's Awake waits while its node is inactive, so that handle may still be empty on an inactive row whose template is perfectly good. Asking the node avoids that false alarm. The question comes before the NumberLabel is added, right beside the check for a missing node, and it does not affect what follows.

In AddSymbol I nest the operator font size and the SetText call under a single `if (label)`, so that the missing Label has one else branch. The font size is still applied first, and only when operatorFontSize is above 0 and the text is an operator. I do not report an unknown sprite name in AddPicture, because SetSpriteName is already documented to log that. The width questions also stay as they are: adding the item afterwards reports the same missing template, so a second source for one fault would only add noise.

A test can redirect the buffer of std::cerr and give each row a distinct node name, since messages are remembered for the life of the process. It should pin down that a missing template returns nullptr with one message, and that a second call adds none. It should also check that a full row with valid templates writes nothing. A label template without a Label should still raise countInLine by the text's length, and a row without a Table should report from Reposition and leave its items where they were.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
 
 #include "effects/NodeExtendetMethods.h"
 #include "game/GameReflection.h"
@@ -30,6 +32,30 @@
 // Depth keeps scale 1, so sizing an item changes only its width and height.
 Vec3 Scale(Vec2 size) {
     return {size.x, size.y, 1};
+}
+
+// Tells on the error stream that the row template is set up wrongly. ToString puts the node's name in
+// front, so the message says which row to mend. Rows are filled again and again, so each message is
+// written only once.
+void ReportFault(const OutputLine& line, const std::string& fault) {
+    static std::set<std::string> reported;
+    const std::string message = line.ToString() + ": " + fault;
+    if (reported.insert(message).second) std::cerr << message << '\n';
+}
+
+// For an item that AddItem refused. Only a missing template is a fault: a full row is the normal end
+// of a line and stays silent.
+void ReportRefused(const OutputLine& line, const ObjectTemplate* itemTemplate, std::string_view field,
+                   std::string_view effect) {
+    if (itemTemplate) return;
+    ReportFault(line, std::string(field) + " is not set, " + std::string(effect));
+}
+
+// For an item that was made, but from a template whose root lacks the widget that shows its content.
+void ReportNoWidget(const OutputLine& line, std::string_view field, std::string_view widget,
+                    std::string_view effect) {
+    ReportFault(line, std::string(field) + " has no " + std::string(widget) + " on its root, " +
+                          std::string(effect));
 }
 
 }  // namespace
@@ -164,13 +190,20 @@
 
 Label* OutputLine::AddSymbol(const std::string& text) {
     Node* node = AddItem(labelTemplate, labelSize);
-    if (!node) return nullptr;
+    if (!node) {
+        ReportRefused(*this, labelTemplate, "labelTemplate", "words are left out");
+        return nullptr;
+    }
     // Named before countInLine grows, because ItemName reads it: a word added after four
     // characters becomes "4_label".
     node->SetName(ItemName(LabelName));
     Label* label = node->GetComponent<Label>();
-    if (label && operatorFontSize > 0 && IsOperator(text)) label->SetFontSize(operatorFontSize);
-    if (label) label->SetText(text);
+    if (label) {
+        if (operatorFontSize > 0 && IsOperator(text)) label->SetFontSize(operatorFontSize);
+        label->SetText(text);
+    } else {
+        ReportNoWidget(*this, "labelTemplate", Label::kTypeName, "words are counted but not shown");
+    }
     countInLine += static_cast<int32_t>(utf8::Length(text));
     Count(*node);
     // Null here means the template had no Label; the node has still been added and counted.
@@ -179,7 +212,14 @@
 
 NumberLabel* OutputLine::AddNumberLabel(const std::string& text) {
     Node* node = AddItem(numberTemplate, numberSize);
-    if (!node) return nullptr;
+    if (!node) {
+        ReportRefused(*this, numberTemplate, "numberTemplate", "numbers are left out");
+        return nullptr;
+    }
+    // Asks the node and not NumberLabel::numberLabel, which may still be empty while the row is
+    // inactive.
+    if (!node->GetComponent<Label>())
+        ReportNoWidget(*this, "numberTemplate", Label::kTypeName, "numbers are counted but not shown");
     // The NumberLabel is added to the new node rather than looked up, so the result is never null
     // once the node exists.
     NumberLabel& number = node->AddComponent<NumberLabel>();
@@ -192,12 +232,18 @@
 
 SpriteWidget* OutputLine::AddPicture(const std::string& spriteName) {
     Node* node = AddItem(spriteTemplate, iconSize);
-    if (!node) return nullptr;
+    if (!node) {
+        ReportRefused(*this, spriteTemplate, "spriteTemplate", "pictures are left out");
+        return nullptr;
+    }
     node->SetName(ItemName(IconName));
     SpriteWidget* sprite = node->GetComponent<SpriteWidget>();
     if (sprite) {
         sprite->SetSpriteName(spriteName);
         sprite->SetDepth(PICTURE_DEPTH);
+    } else {
+        ReportNoWidget(*this, "spriteTemplate", SpriteWidget::kTypeName,
+                       "pictures are counted but not shown");
     }
     // The sprite's name has no bearing on the budget. With the defaults, two pictures make 8 of
     // 10, and a third would still be let in by AddItem and make 12; CanPictureInsert tells the
@@ -209,10 +255,21 @@
 
 SpriteWidget* OutputLine::AddFakePicture() {
     Node* node = AddItem(spriteTemplateFake, iconSize);
-    if (!node) return nullptr;
+    if (!node) {
+        ReportRefused(*this, spriteTemplateFake, "spriteTemplateFake", "the row has no spacer");
+        // The spacer opens the row, so for it a budget that is already spent is a fault as well.
+        if (spriteTemplateFake)
+            ReportFault(*this, "maxInLine is " + std::to_string(maxInLine) + " with " +
+                                   std::to_string(countInLine) + " already used, the row has no spacer");
+        return nullptr;
+    }
     node->SetName(std::string(FakeIconName));
     SpriteWidget* sprite = node->GetComponent<SpriteWidget>();
-    if (sprite) sprite->SetDepth(PICTURE_DEPTH);
+    if (sprite)
+        sprite->SetDepth(PICTURE_DEPTH);
+    else
+        ReportNoWidget(*this, "spriteTemplateFake", SpriteWidget::kTypeName,
+                       "the spacer may have no size");
     Count(*node);
     return sprite;
 }
@@ -225,7 +282,11 @@
 
 void OutputLine::Reposition() {
     Table* table = MyTable();
-    if (!table) return;
+    if (!table) {
+        // Nothing else arranges the items, so they keep the origin they were made at.
+        ReportFault(*this, "there is no Table on the node, the items stay on top of each other");
+        return;
+    }
     // The table has to lay out first, because the shifts below are subtracted from the positions
     // it has just set.
     table->Reposition();
